The sustained flood test ends by checking that the flood of reconnecting peers went on all along. However, it only compares a running total for the main port with 400, so a flood that stopped midway would still pass. The test should show, after the logins, that the floods on both ports are still reconnecting. Otherwise the login counts may say nothing about a server under pressure.

The last check of the flood test is EXPECT_GT(main.Reopened(), 400), with the message that the flood went on all along. Reopened() returns Reopened_, which is a running total of reconnections and probably never goes down. The test probably also waits for both floods to pass 400 before it starts the logins, as it needs them under way by then. If so, the final comparison is already decided before the first login and cannot fail afterwards. The flood on the admin port is not mentioned in that check at all, although the line above it counts tries for 36 logins, the administrator's included.

Take a main flood that stands at 450 when the logins begin and then stalls. At the end Reopened() still returns 450, 450 is greater than 400, and the check passes although the logins met no flood. With the new check, GoesOn() reads 450 after the last login and waits for the total to pass 450 plus the number of connections the flood holds. For a flood of 200 connections that means more than 650. A stalled flood stays at 450, WaitUntil gives up after its default limit of ten seconds, and the expectation fails. A live flood passes 650 and the check succeeds as soon as WaitUntil notices it.

A smaller repair would be to save the total before the logins and expect a larger one after them. That catches a flood that never moves again, but one reconnection right after the first login would satisfy it, even if the flood then died. Asking after the last login whether the flood is still turning is closer to what the message claims. I put the question in TConnectionFlood, because it depends on how many connections the flood holds and because both ports need the same answer.

The threshold needs some care. The server may have closed a connection before GoesOn() is called while the flood's thread counts it only afterwards, so a single increment proves little. Each connection can contribute at most one such late count. Once the total has grown by more than Polls.size(), at least one connection has been reopened twice since the call, so it was opened and ended again within that time. This is why the comparison is strict. Reading Polls.size() from the test's thread is safe as long as the flood's thread only replaces elements and never resizes the vector, which is how a fixed set of connections should behave.

The test should pin down that both floods outlast the logins, so main and admin each get an expectation with its own message, and a failure names the port. Nothing is loosened: the total that GoesOn() waits for lies above the current one, so a main flood that has passed 400 is still above 400 when the check succeeds. The expectations on users, administrators and tries stay as they are. On a healthy server the extra cost is one more round of reconnections per port.

@@ -56,7 +56,17 @@
     TConnectionFlood(const TConnectionFlood&) = delete;
     TConnectionFlood& operator=(const TConnectionFlood&) = delete;
 
+    // How many times a connection was opened again since the start. The total
+    // only grows: it tells that the flood got under way, not that it still is.
     int Reopened() const { return Reopened_; }
+    // Whether the flood is still under way: from this call on, more
+    // connections are opened again than it holds. Each may have been closed
+    // before the call and be counted after it, but only once; beyond that
+    // number, one was opened and ended again since the call.
+    bool GoesOn() const {
+        const int turn = Reopened_ + static_cast<int>(Polls.size());
+        return TServerHarness::WaitUntil([&] { return Reopened_ > turn; });
+    }
 
 private:
     void Open(std::size_t i) {
@@ -185,7 +195,10 @@
         EXPECT_EQ(users, 30);
         EXPECT_EQ(administrators, 6);
         EXPECT_LE(tries, 36 + 6) << "tries for 36 logins";
-        EXPECT_GT(main.Reopened(), 400) << "the flood went on all along";
+        // Asked after the last login: a flood that died down on the way would
+        // have left the logins above nothing to contend with.
+        EXPECT_TRUE(main.GoesOn()) << "the flood on the main port outlasts the logins";
+        EXPECT_TRUE(admin.GoesOn()) << "the flood on the admin port outlasts the logins";
     }
 }
 
